COUNT in the log menu gets slower than it needs to be as the log grows. With a condition active, the count goes through the table's general filtered walk and runs the compiled filter on every call record, although only a number is wanted and the table is closed straight afterwards.

Make counting cheaper for the common text conditions: a field that begins with a value, does not begin with it, or contains it. The resulting count must be the same as today for any condition, and a faulty condition must still be reported as it is now.

When a condition is active, count_selection opens the calls table, compiles the condition text into a filter, sets that filter and assigns the result of db.count() to cx.log_selection.calls. Then it closes everything. The branch for a blank condition is already cheap, because it takes the count from the header. The branch with a condition is therefore the one whose cost grows with the log, and the log benchmark runs this very function.

db.count() is a positioned walk: it moves the table to each record that passes the filter and ends at end-of-file. Each step calls the filter, which probably sits behind a type-erased callable, and the filter then reads its field through the current position. None of that movement is of use here, since the position is thrown away by db.close_all() on the next line. The comparison itself is small, so I expect the stepping and the indirect call to be a good part of the cost.

The table engine already offers what a plain pass needs. record_bytes() gives every record as stored, one after the other, and record_length() and field_offset() say where a field lies in each of them. Its header comment describes it as meant for a pass over all records that does not move the position. So count_fields starts at the field's offset in the first record, advances by one record length at a time and hands each stored field to a small predicate, which the compiler can inline.

To use that pass I have to know what the condition says, and a compiled filter does not tell me. The documented forms are simple enough to recognise: a field name, an operator, and a value between the first quote and the last character. count_in_place accepts only the strict spelling, with the quote directly after the operator and a quote as the last character of the text. It handles =, <> and $. Everything else returns std::nullopt, and count_selection goes on with the filter and db.count() as before. That includes the date comparisons with < and >, where I would rather not restate how an empty date compares.

Take a condition CALL='DL' on a ten-byte field, with three records holding DL1ABC, G4XYZ and DL7QQ. Today the filter is called for each record, the table stops on the first and third, and the count is 2. With the direct pass, op is 4, quote is 5 and value is DL. Three prefix comparisons on the stored bytes give 2 again. For CALL<>'DL' the operator takes two characters, so quote is 6, and the result is reccount() minus the 2 that begin with DL, which is 1.

Two kinds of value are left to the filter on purpose. A value longer than the field raises the question of how the missing bytes compare, and a value that is empty or all blanks has its own rule for $, where an empty value occurs nowhere. With CALL$'' the value is empty, find_first_not_of returns npos, and count_in_place declines, so the answer still comes from the compiled filter. These cases are rare, and a second copy of their rules could drift away from the real ones.

Error behaviour matters as much as the number. compile_test reports a text that does not parse and a field that the table lacks, and it still runs first, on the same arguments, before count_in_place looks at the text. So a faulty condition never reaches the direct pass. When the pass applies, the compiled filter is simply dropped, which costs one compilation per COUNT and nothing per record. Skipping the compilation would save very little and would mean repeating its checks here.

Records marked deleted need a moment's thought. The engine keeps them visible to every operation until a pack, so the present count includes them. The direct pass does not look at the flag byte and includes them too. If the area holds no table after db.use(), db.table() is null, the whole block is skipped, and db.count() answers as it does now.

I also considered opening an index and seeking to the first matching key. That would help only for a prefix test on an indexed field, it would bring index files into a step that opens none today, and it does nothing for <> or $. Teaching the filter or the table a faster count would be the more general answer, but it reaches into the engine, while the need is confined to this one step.

A test should compare cx.log_selection.calls after count_selection with a count made through compile_test, set_filter and count() on the same table. It should cover =, <> and $, a value as wide as the field, a value one byte wider, a blank value, a value that itself contains a quote or an operator, a date condition, a record marked deleted and an empty table. A condition on an unknown field should still throw the undefined-identifier error.

@@ -1,7 +1,12 @@
 #include "log/log_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "geo/loc_calc.h"
 #include "log/display.h"
@@ -9,6 +14,8 @@
 #include "log/selection_state.h"
 #include "schema/supplied_table.h"
 #include "schema/tables.h"
+#include "table/filter.h"
+#include "table/table.h"
 #include "table/work_areas.h"
 #include "ui/error_screen.h"
 #include "ui/frame.h"
@@ -54,6 +61,46 @@
   return true;
 }
 
+namespace {
+
+// How many records hold a field that passes, read where the records lie
+// in memory, without moving the table's position. Records marked deleted
+// count like the others, as they do in Table::count.
+template <class Passes>
+std::uint32_t count_fields(const table::Table& t, int field, Passes passes) {
+  const std::string_view records = t.record_bytes();
+  const std::size_t step = t.record_length();
+  const std::size_t width = t.raw(field).size();
+  std::uint32_t n = 0;
+  for (std::size_t at = t.field_offset(field); at < records.size(); at += step)
+    if (passes(records.substr(at, width))) ++n;
+  return n;
+}
+
+// The count for a test that compile_test has accepted, when it is one of
+// FIELD='value', FIELD<>'value' and FIELD$'value' (state/condition.h) with
+// a value that is not blank and no longer than the field. nullopt for
+// every other test: the filter must count it.
+std::optional<std::uint32_t> count_in_place(std::string_view test, const table::Table& t) {
+  const std::size_t op = test.find_first_of("=<>$");
+  if (op == std::string_view::npos) return std::nullopt;
+  const bool differs = test.substr(op, 2) == "<>";
+  if (!differs && test[op] != '=' && test[op] != '$') return std::nullopt;
+  const std::size_t quote = op + (differs ? 2 : 1);
+  if (test.size() < quote + 2 || test[quote] != '\'' || test.back() != '\'') return std::nullopt;
+  const std::string_view value = test.substr(quote + 1, test.size() - quote - 2);
+  if (value.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  const std::optional<int> field = t.find_field(test.substr(0, op));
+  if (!field || value.size() > t.raw(*field).size()) return std::nullopt;
+  if (test[op] == '$')
+    return count_fields(t, *field, [value](std::string_view s) { return s.find(value) != std::string_view::npos; });
+  const std::uint32_t begin_with =
+      count_fields(t, *field, [value](std::string_view s) { return s.substr(0, value.size()) == value; });
+  return differs ? t.reccount() - begin_with : begin_with;
+}
+
+}  // namespace
+
 void count_selection(state::Context& cx) {
   table::WorkAreas& db = *cx.db;
   ui::Proc proc(cx.con, "COUNT");
@@ -64,7 +111,16 @@
     return;
   }
   db.use(schema::kCalls.file);
-  if (table::Table* t = db.table()) db.set_filter(compile_test(cx.log_selection.test, *t, db.site));
+  if (const table::Table* t = db.table()) {
+    // Compiled in any case: it reports a test that is wrong.
+    table::Filter filter = compile_test(cx.log_selection.test, *t, db.site);
+    if (const std::optional<std::uint32_t> n = count_in_place(cx.log_selection.test, *t)) {
+      cx.log_selection.calls = *n;
+      db.close_all();
+      return;
+    }
+    db.set_filter(std::move(filter));
+  }
   cx.log_selection.calls = db.count();
   db.close_all();
 }
